A file name whose capitals are escaped stands for exactly that file. Yet when the file or directory is missing, the name resolves to a neighbour that differs only in case, so a save can land in the wrong file. Such a name must not reach that neighbour. Likewise, the editor name of a missing host file must keep its capitals when its lower-case form would find another entry.

Escaped capitals exist so that two entries differing only in case can be told apart, but both directions lose that distinction once the named file is missing. In `editor_to_host_path`, a component that `lstat` cannot find has its capitals folded directly in `out`. By then the escapes are already decoded, so an escaped capital is folded like a typed one. `take_spelling_from_disk` then ignores case as well. The escapes only count again in the last step, which names a file to be made, and that step is never reached if a twin turned up first. `host_write.cpp` resolves its target through this function, so a save could probably replace the twin.

Suppose `/d` holds `readme` but no `Readme`, and the name is `c:\d\|52eadme`, where 52 is the hexadecimal code of R. At present `/d/Readme` is missing, the loop folds it to `/d/readme`, `lstat` succeeds, and the result is the other file. With the change the result is `/d/Readme`, a file still to be made. A plain `c:\d\README` still resolves to `/d/readme`, because its capitals are literal and may be folded.

The other direction has the matching hole. `reaches_another_entry` returns false as soon as `lstat` fails on the entry itself, so `/d/Readme` in the same directory becomes `c:\d\readme`, which names the twin. This matters for a symbolic link whose target is not made yet, since `host_links.cpp` turns resolved paths into editor names here. I let ENOENT pass that check: if the entry is missing, whatever its lower-case name finds must be something else, and the name becomes `c:\d\|52eadme`. Other `lstat` errors still return false, and a missing name without a twin is still folded. Fixing only this direction would not help, because the escaped name would lead back to the twin when it is resolved.

For the lookup I convert the component again with `fold` set, because `editor_component_to_host` folds literal letters and leaves those of escapes alone. Any capital that remains must therefore come from an escape, and that is enough to skip the directory search. The alternative is to teach `take_spelling_from_disk` which positions are escaped, but that needs a map from editor characters to host bytes for little gain. A mixed name such as `|52EADME` still finds `Readme` through the second `lstat`, but no longer a spelling such as `ReadMe`. Since `out` then already holds the spelling for a new file, the conversion at the end of the loop becomes redundant and can go.

A missing intermediate directory with an escaped capital now fails with ENOENT instead of entering its twin. Tests should pin down the `Readme` and `readme` pair in both directions with `Readme` absent, the same pair as directories in the middle of a path, and a literal `README` still finding `readme`. They should also check that a missing `Readme` with no twin still gives the folded editor name.

@@ -88,10 +88,14 @@
     std::memcpy(path, host_path, start + length);
     path[start + length] = '\0';
     struct stat own;
-    if (lstat(path, &own) != 0) return false;
+    // A file still to be made (the target of a link, say) has no entry yet:
+    // whatever its name in lower case finds is another one.
+    const bool missing = lstat(path, &own) != 0;
+    if (missing && errno != ENOENT) return false;
     for (size_t i = start; i < start + length; ++i) path[i] = fold_char(path[i]);
     struct stat other;
-    if (lstat(path, &other) == 0) return other.st_ino != own.st_ino || other.st_dev != own.st_dev;
+    if (lstat(path, &other) == 0)
+        return missing || other.st_ino != own.st_ino || other.st_dev != own.st_dev;
     if (!take_spelling_from_disk(path, start)) return false;
     return std::memcmp(path + start, component, length) != 0;
 }
@@ -170,19 +174,22 @@
         // Only a name that is missing is looked up; any other error is left for
         // the operation itself to report.
         if (lstat(out, &info) == 0 || errno != ENOENT) continue;
-        // Then the name in lower case, as the editor's own names are.
+        // Then the name in lower case, as the editor's own names are, but for
+        // the letters of escapes, which are kept.
         if (has_upper(out + start, used - start)) {
-            for (size_t i = start; i < used; ++i) out[i] = fold_char(out[i]);
+            used = start;
+            out[used] = '\0';
+            if (!editor_component_to_host(component, length, true, out, size, &used)) {
+                return fail(ENAMETOOLONG);
+            }
             if (lstat(out, &info) == 0 || errno != ENOENT) continue;
         }
-        if (take_spelling_from_disk(out, start)) continue;
+        // A capital left now was escaped to tell this file from its twins:
+        // an entry in other letters is not the one meant.
+        const bool exact = has_upper(out + start, used - start);
+        if (!exact && take_spelling_from_disk(out, start)) continue;
         if (!last) return fail(ENOENT);
-        // A file to be made: its letters folded, those of escapes kept.
-        used = start;
-        out[used] = '\0';
-        if (!editor_component_to_host(component, length, true, out, size, &used)) {
-            return fail(ENAMETOOLONG);
-        }
+        // A file to be made: out holds its name, folded as above.
     }
     if (used == 0) return fail(ENOENT);  // an empty name
     return true;
